The style tests leave several promises of VmlStyle.h unchecked. Nothing asks whether a style is absolute or out of line, only a few elements are tried as VML shapes, and the roundrect hook is never called. Nothing shows that a translation keeps text the shape already has. For shapes placed on a page, the tests compare the two RTF texts but ignore the rectangle and the inline answer, so a wrong rectangle would pass. Please cover these promises, keeping every present check, so that a regression in any of them fails a test.

The opening comment of the test file says that two smaller tests cover the inline test and the recognition of VML elements. VmlStyle.h declares more than that. It also has isAbsoluteVmlStyle, isOutOfLineVmlStyle and vmlNodeHook, each with a comment that states what it answers or does. A change in any of these could go unnoticed, so I want tests that hold the functions to those comments, using only expectations that the header or an existing check already settles.

The most serious gap is in the page placement loop. For each case it calls translate twice, once to compare the instance text and once to compare the property text, and it drops everything else in both results. The Translation record also carries the rectangle and the inline answer. The header says that a shape aligned against the page gets its place and size as its rectangle, and no line of that loop looks at the rectangle.

Take the last case, a share of 0 and a negative one. Its instance text is \shpleft200\shptop100\shpright3200\shpbottom900\shpbxcolumn\shpbypara. If the translator wrote that text but left the rectangle at the helper's starting value of -1 on every side, both present comparisons would still succeed. With the new check, the edges built from that rectangle begin with \shpleft-1, which differs from \shpleft200, so the case fails as it should.

I could add four expected numbers to every placement case, but they would repeat the numbers already written in the expected instance text, and the two copies could drift apart. Instead, a small helper called edgeKeywords turns a LongRect into the four edge keywords in the order the instance text uses: left, top, right, bottom. The loop then requires the instance text to begin with them. Because the text itself is still compared in full, the rectangle is tied to the same expected numbers.

A plain prefix comparison has a trap. If the rectangle's bottom edge were 90 while the text said 900, then \shpbottom90 would still be a prefix of \shpbottom900 and the check would pass wrongly. So I add a backslash after the edges, the character that opens the next keyword. The expected start then ends in \shpbottom90\ while the text continues with \shpbottom900, and the two differ. In a correct run the bottom edge is always followed by another keyword, so the backslash is there.

The group case must stay out of this comparison. The header says that the rectangle of a shape inside a VML group is written as relative properties, so its instance text has no edge keywords. I therefore compare the edges only where groupFlag is 0. The inline answer can be checked for all the cases: these styles contain the word "left" and none says position:static, so the rule stated for isInlineVmlStyle gives 0 for each of them.

While I am in that loop, I translate once per case and keep the result, since four values are now compared and repeated calls would only hide that they belong together. SCOPED_TRACE with c.what takes over from streaming the description after each comparison. A failure still names its case, and the two existing text comparisons remain with the same expected values.

The next gap is appending. The header says that translateVmlStyle appends to the instance text and the property text, but the translate helper creates fresh texts for each run. An implementation that cleared its outputs first would look correct there. In the real program a shape's texts are probably filled by several translators in turn, so losing the earlier content would damage the shape. This needs a test that calls translateVmlStyle directly with texts that already hold something.

For that test I start the instance text with \shpwr3 and the property text with a group for fLine. The style z-index:-251658240 must then leave \shpwr3\shpz1\shpfblwtxt1 and add the fBehindDocument group after the first one. A second run on the same texts with flip:x y must leave the instance text alone and add fFlipH with the value 1. Two runs matter, because the second shows that the translator also keeps what it wrote itself, not just what the test put there.

The two style questions differ in one respect only: position:absolute makes both answers true, while position:relative makes only the out-of-line answer true. A table with both expected answers beside each style shows this directly. I put position:absolute at the start of one style and at the end of another, because the header describes the searches as running over the whole text.

The negative cases guard against looser matching. Margins and a z-index name a position but do not take the shape out of its line, and the header says exactly that. The text mso-position-horizontal:absolute contains the word absolute without containing position:absolute, so both answers should be false. Upper-case POSITION:ABSOLUTE is false too, because the header calls the searches case-sensitive. I leave a null style out, since the header does not say what these two functions do with one.

For vmlNodeKind, the existing assertions cover one VML rect, a textbox, an element from another namespace and w:pict. The header lists fifteen element names that must give 1. Dropping arc or shapedefaults from the recognised names would pass today, so I want all fifteen in a table. Next to them go some names that are parts of a shape rather than shapes, such as fill and stroke, which must give 0 although they share the namespace.

Each name gets its own one-element snippet, with the namespaces bound on the root in the same way as in the existing test. I assert that the root exists before asking for its kind, so that a malformed snippet fails clearly instead of passing a null node on. The hook gets a short test with a roundrect: an empty text stays empty, and a text holding \shpz0 still holds exactly that afterwards. Checking both also rules out a hook that clears the text.

The opening comment has to change as well, because its count of two smaller tests would no longer be true. I describe what the smaller tests cover instead of counting them, so that it stays correct when another is added. Everything new relies on the standard library, on libxml2 through the snippet class, and on functions that the included headers declare, so no new include is needed and the translator itself stays untouched.

@@ -3,8 +3,9 @@
  * instance keywords and its property groups, along with the inline result, the anchor flags and
  * the rectangle. The translate helper gives each run fresh texts and gathers the results, so much
  * of the checking is tables of styles and expected output. Lengths come out in twips, twenty to
- * the point, and a page frame, when given, turns alignments into positions. Two smaller tests
- * cover the inline test and the recognition of VML elements.
+ * the point, and a page frame, when given, turns alignments into positions. Smaller tests cover
+ * the questions asked of a style (inline, absolute, out of line), the recognition of VML elements
+ * and the roundrect hook.
  */
 #include "picture/shapes/VmlStyle.h"
 
@@ -46,6 +47,12 @@
     LongRect rectangle{-1, -1, -1, -1};
     const std::int16_t isInline = translateVmlStyle(style, instance, properties, anchors, rectangle, groupFlag, page);
     return {instance.text(), properties.text(), isInline, anchors, rectangle};
+}
+
+// The edge keywords that an instance text must open with when the shape has this rectangle.
+std::string edgeKeywords(const LongRect& rectangle) {
+    return "\\shpleft" + std::to_string(rectangle.left) + "\\shptop" + std::to_string(rectangle.top) + "\\shpright" +
+           std::to_string(rectangle.right) + "\\shpbottom" + std::to_string(rectangle.bottom);
 }
 
 // Sample arithmetic: 100pt by 50pt gives \picw2000 and \pich1000, and a quarter turn scales them
@@ -124,6 +131,27 @@
     // instead of wrapping round to a negative one.
     const Translation huge = translate("position:absolute;margin-left:2147483647;width:2147483647", 0);
     EXPECT_EQ(huge.rectangle.right, INT32_MAX);
+}
+
+// The translator adds to the texts it is given: what a shape already holds stays in front, and so
+// does what an earlier style wrote.
+TEST(VmlStyle, AppendsToTextsThatHoldSomething) {
+    ShapeText instance;
+    ShapeText properties;
+    AnchorFlags anchors;
+    LongRect rectangle{-1, -1, -1, -1};
+    instance.append("\\shpwr3");
+    properties.append("{\\sp{\\sn fLine}{\\sv 0}}");
+
+    EXPECT_EQ(translateVmlStyle("z-index:-251658240", instance, properties, anchors, rectangle, 0), 0);
+    EXPECT_STREQ(instance.text(), "\\shpwr3\\shpz1\\shpfblwtxt1");
+    EXPECT_STREQ(properties.text(), "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}");
+
+    // A flip has no instance keyword, so only the property text grows.
+    EXPECT_EQ(translateVmlStyle("flip:x y", instance, properties, anchors, rectangle, 0), 0);
+    EXPECT_STREQ(instance.text(), "\\shpwr3\\shpz1\\shpfblwtxt1");
+    EXPECT_STREQ(properties.text(),
+                 "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn fFlipH}{\\sv 1}}");
 }
 
 // With the page of the shape's section, a floating shape aligned against the page or the text area gets
@@ -174,8 +202,17 @@
          "\\shpleft200\\shptop100\\shpright3200\\shpbottom900\\shpbxcolumn\\shpbypara", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translate(c.style.c_str(), c.groupFlag, {}, &page).instance, c.instance) << c.what;
-        EXPECT_EQ(translate(c.style.c_str(), c.groupFlag, {}, &page).properties, c.properties) << c.what;
+        SCOPED_TRACE(c.what);
+        const Translation placed = translate(c.style.c_str(), c.groupFlag, {}, &page);
+        EXPECT_EQ(placed.isInline, 0);
+        EXPECT_EQ(placed.instance, c.instance);
+        EXPECT_EQ(placed.properties, c.properties);
+        // The rectangle holds the same edges as the text. Inside a group there are no edge keywords.
+        if (c.groupFlag == 0) {
+            // The backslash opens the next keyword: without it a bottom of 90 would pass for 900.
+            const std::string edges = edgeKeywords(placed.rectangle) + "\\";
+            EXPECT_EQ(placed.instance.substr(0, edges.size()), edges);
+        }
     }
     // Without the page, the alignment is left to the reader.
     const Translation unplaced = translate(cases[0].style.c_str(), 0);
@@ -230,6 +267,30 @@
     EXPECT_EQ(isInlineVmlStyle(nullptr), 0);
 }
 
+// An absolute shape is always out of its line; a relative one is out of line without being absolute.
+TEST(VmlStyle, TellsAbsoluteAndOutOfLineStyles) {
+    const struct {
+        const char* style;
+        bool absolute;
+        bool outOfLine;
+    } cases[] = {
+        {"position:absolute;margin-left:1pt", true, true},
+        {"margin-left:1pt;z-index:2;position:absolute", true, true},
+        {"position:relative;margin-left:1pt", false, true},
+        {"position:static;width:10pt;height:10pt", false, false},
+        // Naming a place is not enough, nor is the word "absolute" as the value of an alignment.
+        {"margin-left:1pt;margin-top:1pt;z-index:2", false, false},
+        {"mso-position-horizontal:absolute;mso-position-horizontal-relative:page", false, false},
+        {"POSITION:ABSOLUTE", false, false},  // the search is case-sensitive
+        {"", false, false},
+    };
+    for (const auto& style : cases) {
+        SCOPED_TRACE(style.style);
+        EXPECT_EQ(isAbsoluteVmlStyle(style.style), style.absolute);
+        EXPECT_EQ(isOutOfLineVmlStyle(style.style), style.outOfLine);
+    }
+}
+
 TEST(VmlStyle, TellsVmlShapesByTheirNamespace) {
     ShapeXmlSnippet pict(std::string("<w:pict") + kShapeNamespaces +
                          "><v:rect id=\"r\"><v:textbox><w:txbxContent><w:p/></w:txbxContent></v:textbox></v:rect>"
@@ -243,3 +304,33 @@
     EXPECT_EQ(vmlNodeKind(xmlNextElementSibling(rect)), 0);  // another namespace
     EXPECT_EQ(vmlNodeKind(pict.root()), 0);                   // w:pict, not v:pict
 }
+
+TEST(VmlStyle, KnowsTheNamesOfVmlShapes) {
+    const struct {
+        const char* name;
+        std::int16_t expected;
+    } cases[] = {
+        {"arc", 1},       {"background", 1}, {"curve", 1},         {"group", 1},     {"image", 1},
+        {"line", 1},      {"object", 1},     {"oval", 1},          {"pict", 1},      {"polyline", 1},
+        {"rect", 1},      {"roundrect", 1},  {"shape", 1},         {"shapedefaults", 1}, {"shapetype", 1},
+        // Parts of a shape, in the same namespace.
+        {"fill", 0},      {"stroke", 0},     {"imagedata", 0},     {"path", 0},      {"shadow", 0},
+    };
+    for (const auto& element : cases) {
+        SCOPED_TRACE(element.name);
+        const ShapeXmlSnippet snippet(std::string("<v:") + element.name + kShapeNamespaces + "/>");
+        ASSERT_NE(snippet.root(), nullptr);
+        EXPECT_EQ(vmlNodeKind(snippet.root()), element.expected);
+    }
+}
+
+TEST(VmlStyle, RoundrectHookWritesNothing) {
+    const ShapeXmlSnippet roundrect(std::string("<v:roundrect") + kShapeNamespaces + "/>");
+    ShapeText text;
+    vmlNodeHook(roundrect.root(), text);
+    EXPECT_TRUE(text.empty());
+
+    text.append("\\shpz0");
+    vmlNodeHook(roundrect.root(), text);
+    EXPECT_STREQ(text.text(), "\\shpz0");
+}
